Statements can take the year, month and day out of a stored timestamp, but they have no hour(), minute() or second(), so a statement that groups or filters by time of day fails to prepare. Make these three functions available on connections with the dialect. They should return whole numbers, count a plain date as midnight, and give NULL for NULL or for text that is neither a date nor a full timestamp.

The table of scalars in registerDialect offers year, month and day for taking a date apart, and nothing for the time. now() gives "YYYY-MM-DD HH:MM:SS.fff", so timestamps handled by these statements do carry a time of day. SQLite has no built-in hour(), minute() or second(), so a statement that calls one of them stops at prepare with an unknown function error. One way round it is strftime() with a cast, which is not how statements in this dialect are written.

I add the three as native scalars next to the date parts, in the same template style: one function with a Part parameter and three rows in the table. Translating the calls into strftime() before prepare would also be possible, but that means recognising calls and their arguments in the SQL text, whereas a registered function gets its value ready evaluated. I also prefer not to extend datePartFunction itself. It returns year, month or day and has no need of the time, so a text with a sound date and a broken time should go on giving its year.

The new parser first calls parseDatePrefix, so a value without a valid date at its start gives NULL, as does NULL itself. What follows the date decides the rest. If nothing follows, the value is a plain date, and I count it as midnight, because a date compared with timestamps means the start of that day. Otherwise a blank and a complete HH:MM:SS must follow, with the hour at most 23 and the minute and second at most 59. Characters after the seconds are ignored, which is what lets the fraction from now() through; second() therefore truncates and does not round.

Take '2024-05-06 14:30:05.250'. At present year() gives 2024 for it, while hour() does not prepare. With the new rows hour() gives 14, minute() gives 30 and second() gives 5. For '2024-05-06' all three give 0. For '2024-05-06 14:30' the remainder after the date is only 6 characters, shorter than the 9 that a blank and a full time need, so the result is NULL; I would rather return NULL than guess at a shortened form. '2024-05-06 24:00:00' gives NULL as well, because the hour is out of range.

The result depends on the argument alone, so the rows carry the same pure flags as their neighbours. wtransaction.cpp calls registerDialect and checks its result; the signature stays as it is, and a refused registration still makes it return false. The comment at the top of the file lists the functions, so it has to name the new ones. A test should pin down the three parts of a timestamp with a fraction, the zeros for a plain date, 23:59:59 as the upper edge, and NULL for NULL, for an hour of 24, for a time without seconds and for text that is no date.

@@ -1,5 +1,6 @@
 // The functions of the SQL dialect that the programs' statements call, registered on a
 // SQLite connection: like() with the dialect's meaning, now(), today(), day(), month(), year(),
+// hour(), minute(), second(),
 // repeat() and the aggregate list(); beside them the language order of texts (LOCALE). SQLite's own date(), length(), count() and max() already
 // behave as the statements expect on the stored texts, so they are not replaced.
 #include "platform/data/dialect.h"
@@ -79,6 +80,40 @@
     sqlite3_result_int(ctx, Part == 0 ? year : Part == 1 ? month : day);
 }
 
+// Reads the time of a timestamp text, the "HH:MM:SS" one blank after its date (a fraction may
+// follow); a date alone is midnight. False when the text is neither.
+bool parseTimeOfDay(sqlite3_value* v, int& hour, int& minute, int& second) {
+    int year = 0, month = 0, day = 0;
+    if (!parseDatePrefix(v, year, month, day))
+        return false;
+    const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    std::string_view rest(s + 10, static_cast<std::size_t>(sqlite3_value_bytes(v) - 10));
+    hour = minute = second = 0;
+    if (rest.empty())
+        return true;
+    if (rest.size() < 9 || rest[0] != ' ')
+        return false;
+    for (std::size_t k = 1; k < 9; ++k) {
+        bool colon = k == 3 || k == 6;
+        if (colon ? rest[k] != ':' : (rest[k] < '0' || rest[k] > '9'))
+            return false;
+    }
+    hour = (rest[1] - '0') * 10 + (rest[2] - '0');
+    minute = (rest[4] - '0') * 10 + (rest[5] - '0');
+    second = (rest[7] - '0') * 10 + (rest[8] - '0');
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// hour(), minute() and second(): the part of a time as a whole number; NULL for NULL or a text
+// that is neither a timestamp nor a date.
+template <int Part>
+void timePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    int hour = 0, minute = 0, second = 0;
+    if (!parseTimeOfDay(argv[0], hour, minute, second))
+        return;
+    sqlite3_result_int(ctx, Part == 0 ? hour : Part == 1 ? minute : second);
+}
+
 // repeat(text, count): the text count times; empty for a count of 0 or less.
 void repeatFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
@@ -154,6 +189,8 @@
         {"like", 2, pure, likeFunction},        {"like", 3, pure, likeFunction},
         {"year", 1, pure, datePartFunction<0>}, {"month", 1, pure, datePartFunction<1>},
         {"day", 1, pure, datePartFunction<2>},  {"repeat", 2, pure, repeatFunction},
+        {"hour", 1, pure, timePartFunction<0>}, {"minute", 1, pure, timePartFunction<1>},
+        {"second", 1, pure, timePartFunction<2>},
     };
     for (const Scalar& s : scalars)
         if (sqlite3_create_function_v2(db, s.name, s.args, s.flags, nullptr, s.fn, nullptr, nullptr, nullptr) !=
